The inventory save tests do not pin down where a valid save file ends and a damaged one begins. The upper limit of a count is tested only from the refused side, and the lower limit is not tested. No damaged file has a sound line before the broken one, so a half-read load could go unnoticed. Please cover the largest valid count, also when repeated lines add up past it, and the different JSON spellings of an accented name. Cover more malformed values as well, and check that an empty list or unknown food names do not get the file set aside. A wrong verdict here costs players their food.

The saver has two verdicts for a file. Either it reads as a save record and its lines become units, or it is renamed with the `.unreadable` suffix and the scene starts without food. The tests should hold that border from both sides, because a mistake in either direction loses the player's food. A sound file that is refused empties the inventory for the scene, and a broken file that is half accepted gets overwritten by the next save.

The table of damaged files shows the gap well. Its count rows include 1.5, 2147483648 and the text "1". The value 2147483648 is one past the 32-bit maximum, so it pins the refused side of the upper limit. A reader that mistakenly compared with `>=` and refused 2147483647 as well would still satisfy that row. The lower limit has no row next to it, so a check of the upper bound alone would let -2147483649 through, and a narrowing cast would turn it into 2147483647.

The accepted side needs a test of its own, since the table is only for files that must be refused. I give food A a single line with 2147483647 and expect exactly that amount, with no error and no file set aside. Food B gets the same count followed by a second line with 1. `InventorySlot` documents that counts stop at the ends of the int range, so B must also end at 2147483647. With wrapping arithmetic B would become -2147483648, which is the debt that the slot's own comment warns about. Saving, clearing the container and showing the saver again then proves that the extreme value also survives being written.

The most useful new row in the table is a sound line before a bad one: A with count 4, then a line for A without a count. A reader that filled the saver's list as it went would fail on the second line with the first one already stored. In the neighbouring rows the one element is itself broken, so such a reader would have nothing to leave behind. `SerializableListString::FromJson` returns a whole record or throws, so the present design should pass, and this row keeps it that way.

The other rows are variations that a loose type check would miss. A null list is different from a missing list, because the member is found but is not an array. A name given as the number 1 and a count given as null would both slip through if the code used the `Json` readers with their fallbacks, because `AsString` gives an empty text and `AsInt` gives 0 for the wrong type. The count 9223372036854775808 is one past int64. Whether the JSON reader rejects it or hands it over as a real, it is not a 32-bit integer, so the row does not depend on which of the two happens.

I leave a count such as 1.0 out on purpose. The headers say that a count must be a 32-bit integer, but whether the JSON reader classes 1.0 as an integer or a real would still have to be checked. A test should not settle that by guessing.

Names have a similar border. JSON allows an accented letter as raw UTF-8 or as an escape with hex digits in either case, and it also allows a plain letter to be escaped. A file that another tool has rewritten may use any of these. I put four spellings of the same food into one file with the counts 1, 2, 4 and 8 and expect one slot with 15. Powers of two make a failure readable: an amount of 13, for example, means that the line with count 2, the lower-case escape, was not matched.

Two existing tests need only a sharper check. In the layout test the saver reads back the empty list that it has just written, and the lines there go straight on to adding items, so a load that treated the empty list as damage would not be caught at that point. In the unknown-names test, two errors are expected for "apple" and "Pear", but nothing beside that check looks at whether the file was set aside. Both places now also expect that no file was set aside, and the layout test expects no error either.

With that path needed in several tests, I give the fixture a small `AsidePath()` helper instead of repeating the suffix. The table test takes its `aside` value from it and keeps the same string. I spell the suffix out rather than using `InventorySaver::kUnreadableSuffix`, because the name on disk is what a player would look for, and a test that borrowed the constant would follow an accidental rename.

All of these expectations follow from the documented behaviour of the saver, the record and the slot, so the program itself should need no change. The step that I infer rather than know is that the import goes through the slot's `AddAmount`, which is probably so, because `AddItem` adds to an existing slot. If the B line ever fails, that is the first thing to check.

@@ -22,6 +22,8 @@
  protected:
   // The saver's scene ends: it writes the inventory.
   void SaveNow(InventorySaver& saver) { saver.gameObject().SetActive(false); }
+  // Where a file that does not read as a save record is moved.
+  std::string AsidePath() const { return SavePath() + ".unreadable"; }
 };
 
 // The exact bytes for A:3 and B:1, with tabs, bare line feeds and a final newline. Whole files are
@@ -51,6 +53,9 @@
   // Showing the saver loads the file again and drops what the inventory held, so the items are
   // added after this line.
   saver.gameObject().SetActive(true);
+  // The empty list is a valid save, not a damaged one.
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  EXPECT_FALSE(ReadFile(AsidePath()));
   inventory->AddItem(a, 3);
   inventory->AddItem(b, 1);
   SaveNow(saver);
@@ -148,6 +153,43 @@
             "\t\t}\n\t]\n}\n");
 }
 
+TEST_F(InventorySaverTest, TheLargestCountIsKeptAndDoesNotWrap) {
+  AddFood("A");
+  AddFood("B");
+  // 2147483647 is the last count that fits, so A's line is valid. B's two lines add up to one
+  // more than that and must stop at the limit instead of turning negative.
+  WriteSaveFile(R"({"serializableList": [{"name": "A", "count": 2147483647},
+                   {"name": "B", "count": 2147483647}, {"name": "B", "count": 1}]})");
+  InventorySaver& saver = AddSaver();
+  EXPECT_EQ(Slots(*inventory), "A:2147483647 B:2147483647");
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  EXPECT_FALSE(ReadFile(AsidePath()));
+
+  // The limit is also written and read back as it is.
+  SaveNow(saver);
+  inventory->Container.clear();
+  saver.gameObject().SetActive(true);
+  EXPECT_EQ(Slots(*inventory), "A:2147483647 B:2147483647");
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+TEST_F(InventorySaverTest, EverySpellingOfANameFindsItsFood) {
+  const auto cafe = AddFood("Caf\xC3\xA9");
+  // JSON allows the accent as raw UTF-8 or as an escape with hex digits of either case, and a
+  // plain letter may be escaped too (0043 is "C"). The counts are powers of two, so a wrong sum
+  // tells which line was lost: 1 + 2 + 4 + 8 = 15.
+  WriteSaveFile(
+      "{\"serializableList\": [{\"name\": \"Caf\xC3\xA9\", \"count\": 1},"
+      " {\"name\": \"Caf\\u00e9\", \"count\": 2},"
+      " {\"name\": \"Caf\\u00E9\", \"count\": 4},"
+      " {\"name\": \"\\u0043af\\u00e9\", \"count\": 8}]}");
+  AddSaver();
+  ASSERT_EQ(inventory->Container.size(), 1u);
+  EXPECT_EQ(inventory->Container[0].item, cafe);
+  EXPECT_EQ(inventory->Container[0].amount, 15);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
 TEST_F(InventorySaverTest, UnknownNamesAreLoggedAndDropped) {
   AddFood("Apple");
   // Names are matched by case, so "apple" is as unknown as "Pear"; each gives one error, and the
@@ -160,6 +202,8 @@
   EXPECT_TRUE(engine::Log::Contains("item n\xC3\xA3o encontrado: apple", engine::LogLevel::Error));
   EXPECT_TRUE(engine::Log::Contains("item n\xC3\xA3o encontrado: Pear", engine::LogLevel::Error));
   EXPECT_EQ(engine::Log::ErrorCount(), 2);
+  // The record itself is sound, so the file is not set aside.
+  EXPECT_FALSE(ReadFile(AsidePath()));
 
   // Unknown entries never enter the inventory, so the next save removes them from the file for
   // good.
@@ -198,9 +242,19 @@
       {"count not whole", "{\"serializableList\": [{\"name\": \"A\", \"count\": 1.5}]}"},
       {"count past 32 bits", "{\"serializableList\": [{\"name\": \"A\", \"count\": 2147483648}]}"},
       {"count as text", "{\"serializableList\": [{\"name\": \"A\", \"count\": \"1\"}]}"},
+      {"list is null", "{\"serializableList\": null}"},
+      {"name as number", "{\"serializableList\": [{\"name\": 1, \"count\": 1}]}"},
+      {"null count", "{\"serializableList\": [{\"name\": \"A\", \"count\": null}]}"},
+      {"count below 32 bits",
+       "{\"serializableList\": [{\"name\": \"A\", \"count\": -2147483649}]}"},
+      {"count past 64 bits",
+       "{\"serializableList\": [{\"name\": \"A\", \"count\": 9223372036854775808}]}"},
+      // The first line is sound; its 4 units must not be kept when the second one fails.
+      {"bad line after a good one",
+       "{\"serializableList\": [{\"name\": \"A\", \"count\": 4}, {\"name\": \"A\"}]}"},
   };
   const auto a = AddFood("A");
-  const std::string aside = SavePath() + ".unreadable";
+  const std::string aside = AsidePath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     engine::Log::Clear();
